The plain session test measures only one plan: the integer benchmark in the first edition, 6 runs over 3 blocks. An even split like that hides mistakes in how runs are shared out. The test should also measure a run count that does not divide evenly, fewer runs than blocks, the second edition alone, and two benchmarks in both editions. For each measured plan it should check which series come back, how many runs each block holds, and that a round's blocks share one worker process, because a session's spread and edition ratios rest on that.

The table in this test varies what goes wrong around a session: what a worker does before its hello, whether the header can be written, and whether an interrupt arrives during the sample. It does not vary the plan. Each case gets `Benchmark::kInteger`, `edition2 = false`, 6 runs and 3 blocks, and when the session measures, the test expects one series with 6 times and 3 blocks.

That is the easiest plan a session can get. Six runs over three blocks is two each, so a session that handled remainders wrongly would still pass. With one benchmark and one edition there is also nothing to pair, so the test cannot notice if the two editions of a kernel are measured in different processes.

The current checks are also shallow for the plan they do cover. They count the blocks but do not look at how many runs each one holds. A session that recorded blocks of 4, 1 and 1 runs would satisfy both size checks. They do not look at `Block::process` either, although a block is meant to stand for one worker process.

The contract I hold the session to is the one `PlainPlan` documents: runs are shared out over the blocks as evenly as they go, and fewer runs than blocks make as many blocks as runs. Each round uses a fresh worker and measures a block of each edition for every kernel in it. I have to check the implementation against those statements, but they are specific enough to write expectations from.

I extend the existing table instead of writing a second test. The setup consists of a temporary directory, a shell worker, a stop flag, the header callback and the cleanup, and a second test would have to copy all of it. The plan's shape becomes trailing members of `SessionCase` with default values equal to today's plan. The four present rows then stay as they are and mean the same, and only a row that cares about the shape spells it out.

The expected block sizes are written in the table as literals instead of being computed from `runs` and `blocks` in the test. A computed expectation would repeat the division that the session has to do, and the same slip could then sit on both sides. A literal such as {2, 2, 3} can be checked at a glance.

Take 7 runs over 3 blocks. The present lines cannot ask for that at all, because `plan.runs` is fixed at 6. With the new row, the series must hold 7 times and its block sizes, once sorted, must equal {2, 2, 3}. Sizes of 3, 3 and 1 would fail, and so would three blocks of 2 with one run lost. I sort the sizes because the contract asks for an even share but does not say which block gets the extra run.

Take 2 runs over 3 blocks. The expected sizes are {1, 1}, so a third block with no runs in it fails the comparison. A session that rounded up to one run per block would come back with 3 times and fail the check on `times.size()` as well. This is the case where a careless division gives 0, so it deserves a row of its own.

For the editions, the case holds a list of edition numbers, and `edition1` and `edition2` of the plan are derived from it. The row with only edition 2 matters because a session that ignored `edition1` would return two series, and one that mislabelled its series would return edition 1. The number of series must equal benchmarks times editions, and each expected pair must be found, so an extra or a missing series is caught. The lookup goes by benchmark and edition, because I do not want to fix an order of series that the test has no reason to require.

The row with `kInteger` and `kReal` in both editions expects 4 series of 6 runs each. The list of processes behind the first series' blocks must be the same for all four. That is the property the edition ratio depends on: block i of one edition met the same process as block i of the other. If the session measured the editions in separate workers, the sizes would still agree and only this comparison would fail.

I also check the process numbers themselves: they start at 1 or later, and each is greater than the one before. That shows that no two blocks of a series come from the same process and that the blocks stand in the order measured. I do not demand exactly 1, 2, 3, since the increasing order already states what matters. The list must not be empty, and that check stops the test before `processes.front()` is read.

The worker script reports a microsecond for each run it is asked for, so the median of each block has to be 1e-6 whatever its size. I check it with `EXPECT_DOUBLE_EQ`. It is a cheap way to see that a block's figure comes from the times the worker sent, including the blocks with a single run.

What the test checks today stays covered. The 6 times and 3 blocks of the first case follow from its default `runs` and from three entries in `block_runs`, and the checks on the header's busy share and on the CPUs follow the new ones and now run for the new rows too. Failure messages name the case, and those about one series add the benchmark's letter and the edition, because a failure in the row with four series would otherwise be hard to place. The comment above the test gets a sentence on the shapes, since it would otherwise describe only part of what the table covers.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "report/fake_worker_test_support.h"
 
@@ -33,19 +37,52 @@
   return false;
 }
 
+// The series of a benchmark in an edition, or null.
+const Series* series_of(const std::vector<Series>& series, Benchmark b, int edition) {
+  const auto at = std::find_if(series.begin(), series.end(), [&](const Series& s) {
+    return s.benchmark == b && s.edition == edition;
+  });
+  return at == series.end() ? nullptr : &*at;
+}
+
+// The worker processes a series' blocks came from, in the blocks' order.
+std::vector<std::size_t> processes_of(const Series& series) {
+  std::vector<std::size_t> processes;
+  for (const Block& block : series.blocks) processes.push_back(block.process);
+  return processes;
+}
+
+// The runs of each of a series' blocks, the smallest first: which block gets
+// one run more than another is left to the session.
+std::vector<std::size_t> sorted_block_runs(const Series& series) {
+  std::vector<std::size_t> runs;
+  for (const Block& block : series.blocks) runs.push_back(block.runs);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 struct SessionCase {
   const char* what;
   const char* before;  // what each worker does before its hello
   bool header_out;     // whether the header could be written
   bool stop_at_sample;  // an interrupt comes while the CPUs are sampled
   const char* error;    // in the error, or empty: measured
+  // The plan's shape, and the runs each series' blocks then hold, the
+  // smallest first.
+  int runs = 6;
+  int blocks = 3;
+  std::vector<std::size_t> block_runs = {2, 2, 2};
+  std::vector<Benchmark> benchmarks = {Benchmark::kInteger};
+  std::vector<int> editions = {1};
 };
 
 // A plain session's first worker loads while the CPUs are sampled: the
 // header comes once the sample is in, with its busy share; a worker that
 // fails to load is named, an interrupt in the sample ends the session
 // before it measures, and so does a header that cannot be written; in
-// each case no process is left behind.
+// each case no process is left behind.  A measured session gives a series
+// per benchmark and edition of its plan, the runs shared out evenly over
+// the blocks, and the blocks of one round come from the same process.
 TEST(PlainSession, TheFirstWorkerLoadsWhileTheCpusAreSampled) {
   const SessionCase cases[] = {
       {"measured", "", true, false, ""},
@@ -55,6 +92,12 @@
       {"an interrupt while the first worker loads slowly", "sleep 300 & wait $!", true, true,
        "interrupted"},
       {"no header", "", false, false, ""},
+      {"runs that do not divide evenly", "", true, false, "", 7, 3, {2, 2, 3}},
+      {"fewer runs than blocks", "", true, false, "", 2, 3, {1, 1}},
+      {"the second edition alone", "", true, false, "", 6, 3, {2, 2, 2},
+       {Benchmark::kInteger}, {2}},
+      {"two benchmarks in both editions", "", true, false, "", 6, 3, {2, 2, 2},
+       {Benchmark::kInteger, Benchmark::kReal}, {1, 2}},
   };
   char dir[] = "/tmp/zembench-plain-test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -69,10 +112,11 @@
     PlainPlan plan;
     plan.program = program;
     plan.dir = dir;
-    plan.benchmarks = {Benchmark::kInteger};
-    plan.edition2 = false;
-    plan.runs = 6;
-    plan.blocks = 3;
+    plan.benchmarks = c.benchmarks;
+    plan.edition1 = std::count(c.editions.begin(), c.editions.end(), 1) > 0;
+    plan.edition2 = std::count(c.editions.begin(), c.editions.end(), 2) > 0;
+    plan.runs = c.runs;
+    plan.blocks = c.blocks;
     plan.warmup = 0;
     plan.stop = &stop;
     int headers = 0;
@@ -93,9 +137,27 @@
     EXPECT_GT(at_header.cpus_online, 0) << c.what;
     if (std::string(c.error).empty() && c.header_out) {
       ASSERT_TRUE(series) << c.what << ": " << error;
-      ASSERT_EQ(series->size(), 1u);
-      EXPECT_EQ(series->front().times.size(), 6u);
-      EXPECT_EQ(series->front().blocks.size(), 3u);
+      ASSERT_EQ(series->size(), c.benchmarks.size() * c.editions.size()) << c.what;
+      // Each block of a series came from a later process than the one before.
+      const std::vector<std::size_t> processes = processes_of(series->front());
+      ASSERT_FALSE(processes.empty()) << c.what;
+      EXPECT_GE(processes.front(), 1u) << c.what;
+      EXPECT_TRUE(std::adjacent_find(processes.begin(), processes.end(),
+                                     std::greater_equal<>()) == processes.end())
+          << c.what;
+      for (const Benchmark b : c.benchmarks) {
+        for (const int edition : c.editions) {
+          const std::string which =
+              std::string(c.what) + ", " + letter_of(b) + std::to_string(edition);
+          const Series* const s = series_of(*series, b, edition);
+          ASSERT_NE(s, nullptr) << which;
+          EXPECT_EQ(s->times.size(), static_cast<std::size_t>(c.runs)) << which;
+          EXPECT_EQ(sorted_block_runs(*s), c.block_runs) << which;
+          EXPECT_EQ(processes_of(*s), processes) << which;
+          // The worker answers a microsecond for every run.
+          for (const Block& block : s->blocks) EXPECT_DOUBLE_EQ(block.median, 1e-6) << which;
+        }
+      }
       EXPECT_EQ(state.busy_start, at_header.busy_start);
       // The first worker loaded on one CPU and measured on one of those
       // the session names.
